The GUI input tests leave part of the player's steering unchecked. The ship always flies at mouse sensitivity 1, so a sensitivity setting that stopped working would go unnoticed. The Right, Up and S keys are not tried, and no test holds two keys at once. Please cover these cases through real X input. Sideways mouse motion should scale with sensitivity below and above 1, and the three keys should steer their own way. Opposite keys should bring the ship to rest, and diagonal or doubled keys should not exceed the ship's full speed.

These tests exist to prove that real keys and real pointer motion reach the ship through raylib. `RunFrame` calls `ship->Fly` with the frame time, the keys from `ReadFlightKeys()`, the mouse delta, the `invertY` argument and the literal `1.0f`. That last argument is the player's sensitivity, so the suite has no way to fly at any other setting.

The consequence is easy to put in numbers. The mouse test expects 0.005 units per pixel at sensitivity 1, so 100 pixels to the right move the ship 0.5 units. If `Fly` ignored its sensitivity argument, the result would still be 0.5 and the test would still pass. At sensitivity 2 the right answer is 1.0, and at 0.5 it is 0.25, so either setting exposes the fault.

The key table has a similar hole. It holds `a`, `Left`, `w` and `Down`, and the test of holding D covers one more key. `Right`, `Up` and `s` are missing, so a wrong mapping for one of them would get through. The loop already handles signs on both axes, which means the three keys only need rows of their own.

Key combinations matter more, because each row of that table presses a single key. `FlightKeys` documents that arrows and letters add up and that the sum is limited to length 1. A player holds two keys constantly, and that rule is what keeps diagonal flight from being faster than straight flight. It deserves a check with keys that really travel through X.

For sensitivity I prefer a fixture member over another parameter on `RunFrame` and `RunWhile`. The fixture already holds `mouseSteers` and `shotPath` in this way, and googletest builds a new fixture object for each test, so the value returns to 1 by itself. A parameter would have to follow `invertY` and the `onFrame` callback, and most calls would pass a value they do not care about. With the default of `1.0f`, the present tests fly exactly as they do now.

The pair tests need to know when both keys were down. Two `xdotool` calls cannot press two keys at the same instant, so a few frames may see only the first key, and the same happens on release. Comparing the final position with zero for A and D would therefore depend on timing. Instead, `RunFrame` reads the keys into a local, passes that same value to `Fly` and returns it in the sample together with the velocity. The test can then pick the frames in which both keys were read as held.

I considered asking `IsKeyDown` from the `onFrame` callback, but the callback runs after `EndDrawing`, where raylib has normally polled the input for the next frame. The answer could then differ by one frame from what the ship flew with. Storing the `FlightKeys` value that `Fly` received avoids that doubt. It also lets the tests assert that at least one such frame exists, so a lost key press cannot turn the check into an empty one.

For opposite keys, the last frame with both held is the one to look at. The first key may have built up some speed before the second arrives, and with a `responsiveness` of 22 per second that speed should fade well within half a second. Requiring less than 0.5 units per second is the same idea of having come to a stop that the D test applies after release. If one key won over the other, the speed would be near 8, far above the bound. I mix a letter with an arrow in one of the pairs, because they are separate fields in `FlightKeys`.

For two keys that do not cancel, the peak speed is the useful quantity. `maxSpeed` is 8 units per second. Without the length limit, D and W together would aim for 8 on each axis, which is about 11.3 in total, and D with Right would aim for 16. I set the bound at 1.2 times `maxSpeed`, which is 9.6. That is clearly below both faulty values and leaves room for a long frame, which probably makes the speed approach its target in a coarse step.

The same cases also check where the ship ends up, because a ship that never moved would satisfy an upper bound on speed. Both pairs must carry it more than 0.3 units to the right, the distance the single-key cases already ask for. The diagonal must also climb by more than 0.3, while D with Right must leave `position.y` at zero within 1e-6. The hold time is the 0.4 seconds of the single-key test, so the threshold is no harder to reach on a slow machine.

The sensitivity test makes ten moves of 10 pixels to the right at each setting. Small moves are deliberate, since the present mouse test notes an 80-pixel limit that slow frames must not reach. The tolerance is 20 pixels' worth of travel scaled by the setting, so it is 0.05 around 0.25 and 0.2 around 1.0. The 0.5 units of an ignored setting fall outside both ranges. The vertical mouse test already allows 0.1 for 100 pixels, which is the same 20 pixels. I also require zero keyboard velocity, as the present mouse test does, so the travel can only come from the pointer.

Several tests now build similar shell commands, so I put these in two small helpers. One holds any number of keys for a given time, and the other sends a number of equal pointer moves. For a single key, the first yields the same sequence of sleep, press, sleep and release that the table test uses today. The second keeps the 0.1 second lead and the 0.03 second pause between moves. The distances and the expected results of the existing mouse checks stay as they are.

Capturing the cursor is shared in the same way. The mouse test sets `mouseSteers`, disables the cursor, runs ten frames to settle and resets the ship, and the sensitivity test needs exactly that start. Running the settling frames again matters, because switching the cursor mode can itself produce motion. Each mouse test still ends with `EnableCursor()`, and the comment on `mouseSteers` has to speak of mouse tests in the plural.

What remains is risk from timing, which I keep low by never asserting the frame in which a key arrives. The new checks use frames selected by the keys they read, peaks over those frames, or the position once the command has finished. `Fly` itself most likely multiplies pixels by `mouseScale` and then by sensitivity, since the header describes `mouseScale` as units per pixel before sensitivity. The existing checks keep their bounds, and no file other than the test needs to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,16 @@
     Vector2 position;
     float bankTilt;
     float pitchTilt;
+    Vector2 velocity;
+    FlightKeys keys;  // as this frame read them
+};
+
+// Two keys by their X names, each with the field it sets in FlightKeys.
+struct KeyPair {
+    const char* first;
+    bool FlightKeys::*firstHeld;
+    const char* second;
+    bool FlightKeys::*secondHeld;
 };
 
 class PlayerInputGui : public testing::Test {
@@ -61,7 +72,8 @@
         // tests: X may report it entering the new window late on a busy machine, and
         // that motion steers, as any mouse motion does in a run.
         Vector2 mouse = mouseSteers ? GetMouseDelta() : Vector2{0.0f, 0.0f};
-        ship->Fly(GetFrameTime(), ReadFlightKeys(), mouse, invertY, 1.0f);
+        FlightKeys keys = ReadFlightKeys();
+        ship->Fly(GetFrameTime(), keys, mouse, invertY, sensitivity);
         Camera3D camera = {};
         camera.position = {ship->position.x, ship->position.y, 10.0f};
         camera.target = {ship->position.x, ship->position.y, 0.0f};
@@ -86,7 +98,7 @@
             shotPath.clear();
         }
         EndDrawing();
-        return {ship->position, ship->bankTilt, ship->pitchTilt};
+        return {ship->position, ship->bankTilt, ship->pitchTilt, ship->velocity, keys};
     }
 
     // Runs frames while the command drives X from another thread, then a few more.
@@ -110,10 +122,46 @@
         return samples;
     }
 
+    // Captured cursor, as during a run, with the pointer steering the ship.
+    void CaptureCursor() {
+        mouseSteers = true;
+        DisableCursor();
+        for (int i = 0; i < 10; i++) RunFrame(false);
+        ship->ResetPosition();
+    }
+
+    // A command that presses the keys one after another, holds them and lets go.
+    static std::string HoldKeys(std::initializer_list<const char*> keys,
+                                const std::string& seconds) {
+        std::string command = "sleep 0.1";
+        for (const char* key : keys) command += std::string("; xdotool keydown ") + key;
+        command += "; sleep " + seconds;
+        for (const char* key : keys) command += std::string("; xdotool keyup ") + key;
+        return command;
+    }
+
+    // A command that moves the pointer count times by (dx, dy) pixels.
+    static std::string PointerMoves(int count, int dx, int dy) {
+        return "sleep 0.1; for i in $(seq " + std::to_string(count) +
+               "); do xdotool mousemove_relative -- " + std::to_string(dx) + " " +
+               std::to_string(dy) + "; sleep 0.03; done";
+    }
+
+    // The frames that read both keys as held; X delivers the two presses apart.
+    static std::vector<FrameSample> HeldTogether(const std::vector<FrameSample>& samples,
+                                                 const KeyPair& pair) {
+        std::vector<FrameSample> held;
+        for (const FrameSample& s : samples) {
+            if (s.keys.*pair.firstHeld && s.keys.*pair.secondHeld) held.push_back(s);
+        }
+        return held;
+    }
+
     static DrawnShip* ship;
     static bool focused;
     std::string shotPath;  // when set, the next frame is saved there
-    bool mouseSteers = false;  // only the mouse test lets the pointer steer
+    bool mouseSteers = false;  // only the mouse tests let the pointer steer
+    float sensitivity = 1.0f;  // the player's mouse setting
 };
 
 DrawnShip* PlayerInputGui::ship = nullptr;
@@ -154,14 +202,13 @@
         float signX;
         float signY;
     };
-    const Case cases[] = {{"a", -1.0f, 0.0f}, {"Left", -1.0f, 0.0f}, {"w", 0.0f, 1.0f},
+    const Case cases[] = {{"a", -1.0f, 0.0f}, {"Left", -1.0f, 0.0f}, {"Right", 1.0f, 0.0f},
+                          {"w", 0.0f, 1.0f},  {"Up", 0.0f, 1.0f},    {"s", 0.0f, -1.0f},
                           {"Down", 0.0f, -1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ship->ResetPosition();
-        std::string cmd = std::string("sleep 0.1; xdotool keydown ") + c.key +
-                          "; sleep 0.4; xdotool keyup " + c.key;
-        RunWhile(cmd);
+        RunWhile(HoldKeys({c.key}, "0.4"));
         EXPECT_GT(ship->position.x * c.signX, c.signX != 0.0f ? 0.3f : -1e-6f);
         EXPECT_GT(ship->position.y * c.signY, c.signY != 0.0f ? 0.3f : -1e-6f);
         if (c.signX == 0.0f) {
@@ -173,18 +220,57 @@
     }
 }
 
+TEST_F(PlayerInputGui, OppositeKeysBringTheShipToRest) {
+    const KeyPair pairs[] = {{"a", &FlightKeys::a, "d", &FlightKeys::d},
+                             {"Up", &FlightKeys::up, "Down", &FlightKeys::down},
+                             {"Left", &FlightKeys::left, "d", &FlightKeys::d}};
+    for (const KeyPair& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
+        ship->ResetPosition();
+        std::vector<FrameSample> held =
+            HeldTogether(RunWhile(HoldKeys({pair.first, pair.second}, "0.5")), pair);
+        ASSERT_FALSE(held.empty());
+        // The first key may have moved the ship alone for a moment; that speed is gone
+        // by the last frame that still reads both.
+        Vector2 velocity = held.back().velocity;
+        EXPECT_LT(std::hypot(velocity.x, velocity.y), 0.5f);
+    }
+}
+
+TEST_F(PlayerInputGui, TwoKeysTogetherAreNoFasterThanOne) {
+    struct Case {
+        KeyPair pair;
+        bool climbs;
+    };
+    const Case cases[] = {{{"d", &FlightKeys::d, "w", &FlightKeys::w}, true},
+                          {{"d", &FlightKeys::d, "Right", &FlightKeys::right}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pair.first) + " and " + c.pair.second);
+        ship->ResetPosition();
+        std::vector<FrameSample> held =
+            HeldTogether(RunWhile(HoldKeys({c.pair.first, c.pair.second}, "0.4")), c.pair);
+        ASSERT_FALSE(held.empty());
+        float peak = 0.0f;
+        for (const FrameSample& s : held) {
+            peak = std::fmax(peak, std::hypot(s.velocity.x, s.velocity.y));
+        }
+        // Unlimited, the diagonal would reach 1.41 times full speed and the doubled key twice.
+        EXPECT_LT(peak, ship->maxSpeed * 1.2f);
+        EXPECT_GT(ship->position.x, 0.3f);
+        if (c.climbs) {
+            EXPECT_GT(ship->position.y, 0.3f);
+        } else {
+            EXPECT_NEAR(ship->position.y, 0.0f, 1e-6f);
+        }
+    }
+}
+
 TEST_F(PlayerInputGui, MouseMotionSteersTheShip) {
-    mouseSteers = true;
-    // Captured cursor, as during a run.
-    DisableCursor();
-    for (int i = 0; i < 10; i++) RunFrame(false);
-    ship->ResetPosition();
+    CaptureCursor();
 
     // Twenty small moves to the right, 200 pixels in all; small enough that even
     // slow frames do not gather more than the 80-pixel limit.
-    std::vector<FrameSample> right = RunWhile(
-        "sleep 0.1; for i in $(seq 20); do xdotool mousemove_relative -- 10 0; "
-        "sleep 0.03; done");
+    std::vector<FrameSample> right = RunWhile(PointerMoves(20, 10, 0));
     float maxBank = 0.0f;
     for (const FrameSample& s : right) maxBank = std::fmax(maxBank, s.bankTilt);
     // 0.005 units per pixel at sensitivity 1; no keyboard velocity at all.
@@ -197,10 +283,7 @@
     for (bool invertY : {false, true}) {
         SCOPED_TRACE(invertY ? "inverted" : "default");
         ship->ResetPosition();
-        std::vector<FrameSample> down = RunWhile(
-            "sleep 0.1; for i in $(seq 10); do xdotool mousemove_relative -- 0 10; sleep 0.03; "
-            "done",
-            invertY);
+        std::vector<FrameSample> down = RunWhile(PointerMoves(10, 0, 10), invertY);
         float maxPitch = 0.0f;
         for (const FrameSample& s : down) {
             maxPitch = invertY ? std::fmin(maxPitch, s.pitchTilt) : std::fmax(maxPitch, s.pitchTilt);
@@ -212,4 +295,19 @@
     EnableCursor();
 }
 
+TEST_F(PlayerInputGui, SensitivityScalesSidewaysMouseMotion) {
+    CaptureCursor();
+    for (float setting : {0.5f, 2.0f}) {
+        SCOPED_TRACE(setting);
+        sensitivity = setting;
+        ship->ResetPosition();
+        RunWhile(PointerMoves(10, 10, 0));
+        // 100 pixels at 0.005 units each, give or take 20 pixels, times the setting.
+        EXPECT_NEAR(ship->position.x, 100.0f * 0.005f * setting, 20.0f * 0.005f * setting);
+        EXPECT_NEAR(ship->position.y, 0.0f, 0.05f);
+        EXPECT_EQ(ship->velocity.x, 0.0f);
+    }
+    EnableCursor();
+}
+
 }  // namespace
